Recognise running heads and feet that are set in two lines. Today a head is set aside from the text only when a single row stands alone at the top of the page. A short title with the author's name close beneath it therefore stays in the body, and so does a two-line foot. Two short rows close together, clearly separated from the rest and set no larger than the page's largest remaining text, should come out as one aside column before or after the body. Heads and feet of one row must be treated exactly as now.

TakeAside looks for the outermost piece at the top or bottom of the page, gathers every text piece beside it, and measures the distance from that piece to everything else. If the nearest other piece is closer than kAsideGap times the letter size, it returns nothing. That is right for the first line of a body paragraph. In a head of two lines, though, the nearest other piece is the head's own second line, so the function gives up at the point where it should look one row further.

Take a page 792 points high with its top at 0, and text of size 10. The head has one row from 36 to 46 with 30 letters and another from 48 to 58 with 20 letters, and the body begins at 80. The present code finds the first row, whose far edge is 46 points from the top, well inside the 12% margin of about 95 points. The gap to the next piece is 2, which is below 9, so nothing is taken. Both head rows remain among the pieces that go on to be split into columns.

This matters because both the model builder and the page text builder walk the columns that OrderPieces returns, and the header describes bAside as marking what is no part of the text's flow. A head that misses the mark is therefore probably treated as ordinary text, and can end up in the middle of a sentence that runs from one page to the next. The foot has the same weakness, since the same function handles it with bTop set to false.

The natural solution is to let the search go on. After the first row has been gathered, I test whether it stands apart. If it does not, I gather the next row from what remains and test the two together. The limit is kAsideRows, which is 2. Because the second row is only reached when the first is not separated from the rest, the two rows are close together by construction, and I need no extra check for that.

The tempting shortcut is to raise the tolerance, for example by ignoring a near neighbour when the margin is satisfied. That would lose the information about which piece is near, and the top line of any body paragraph could be pulled out. Treating the second row as a row in its own right, with its own far edge and its own gap, keeps the existing geometry. It also means that a figure met as the outermost remaining piece still stops the search.

Two rows are riskier than one. The last two lines of a paragraph carried over from the previous page, followed by a blank line, look much like a head. So the pair has to meet stricter conditions: a gap of at least kBlockGap, 2.0 times the size, instead of 0.9, and at most kBlockLetters, 80 letters in total, instead of 160. Two full lines of ordinary body text usually exceed that count, and at size 10 a blank line usually leaves less than 20 points.

A two-line chapter title is the other likely confusion, as it can be short and have plenty of space beneath it. Its letters are normally larger than anything else on the page, while a running head is normally as small as the body or smaller. I therefore require that no piece of the pair is larger than the largest size among the remaining pieces. Figures have size 0, so a pair above nothing but figures is left alone, which I accept as the cautious answer.

With these rules the example comes out differently. The first row again has a gap of 2, so the second row is gathered. Its far edge is at 58, the letters add up to 50, the gap to the body is 22 against a required 20, and the sizes are equal. Both rows are taken and become one aside column. If the body began at 72 instead, the gap would be 14 and the pair would stay in the body, as it does now.

One-row heads must not move. For the first row the margin, the limit of 160 letters and the factor 0.9 stay as they are. With the row from 36 to 46 alone and the body at 60, the gap is 14, which exceeds 9 both before and after. A page that holds nothing but the candidate row still yields nothing: the gap is infinite, the search goes on, and no further piece is found. A page that consists only of two rows less than 0.9 sizes apart yields nothing as well.

The search must not damage its input when it fails halfway. At present the pieces are cut off only after all checks have passed, so I do the gathering on a copy and assign it back on success. Copying one page's pieces is cheap compared with the sorting that follows. The stable partition keeps the incoming order both for what is taken and for what remains, so ties are resolved as before.

I split the work into three parts. MoveEdgeRow keeps the search for the outermost piece and the partition, and returns that piece or nothing. StandsApart holds the comparison with the rest, including the stricter rule for a pair. TakeAside becomes the loop that applies the margin and letter limits. Its signature stays the same, so its callers need no change. The opening comment and the comment on kAsideGap speak of one row only, so both need new wording.

Tests should pin down the example at the top and its mirror image at the bottom, each giving one aside column with two rows. The refusals matter as much: a gap of 19 at size 10, a total of 81 letters, a pair set larger than everything else, and a second row whose far edge passes the margin. A one-row head with a gap between 0.9 and 2.0 sizes should still be taken, because that is the case a careless merging of the two rules would break.

@@ -1,7 +1,8 @@
 /*
  * Puts a page's text and figure pieces into columns in reading order. A standalone row at the very
- * top and one at the very bottom are taken aside first and become columns before and after the
- * rest. `Splitter` then parts the rest recursively: at a vertical gutter, reading each side and
+ * top, or two short ones close together, is taken aside first, as is such a row or pair at the very
+ * bottom; they become columns before and after the rest.
+ * `Splitter` then parts the rest recursively: at a vertical gutter, reading each side and
  * each band that crosses it in turn, or else at a horizontal gap that leaves a part with a gutter.
  * Each leaf becomes a `Column` whose rows hold pieces side by side, sorted by reading direction.
  */
@@ -25,12 +26,15 @@
 constexpr std::size_t kMostGaps = 8;     // are tried to part a page across
 constexpr float kLeastGap = 0.5F;        // in the size of the text below it
 constexpr float kMargin = 0.12F;         // of the page's height may a running head stand in
-constexpr float kAsideGap = 0.9F;        // below or above it, in its size
+constexpr float kAsideGap = 0.9F;        // below or above one of a single row, in its size
 constexpr std::size_t kCellLetters = 24; // of a cell of a table across columns at most
 constexpr std::size_t kHeadLetters = 40; // of a piece of its head
 constexpr std::size_t kLeastRows = 3;
 constexpr float kLowFigure = 20.0F; // points from a figure's top to where it comes at most
-constexpr std::size_t kAsideLetters = 160;
+constexpr std::size_t kAsideLetters = 160; // of a running head of a single row at most
+constexpr std::size_t kAsideRows = 2;      // of a running head at most
+constexpr std::size_t kBlockLetters = 80;  // of one of two rows, in both together
+constexpr float kBlockGap = 2.0F;          // below or above one of two rows, in its size
 
 float Middle(const Piece& piece) {
     return (piece.rc.y0 + piece.rc.y1) / 2.0F;
@@ -274,8 +278,9 @@
     std::vector<Column>& m_columns;
 };
 
-// Takes the row at the page's very top (or bottom) out when it stands apart.
-Pieces TakeAside(Pieces& pieces, const fz_rect& rcPage, bool bTop) {
+// Moves the topmost (or bottommost) row of the pieces to the end of `aside` and returns its
+// outermost piece.
+std::optional<Piece> MoveEdgeRow(Pieces& pieces, Pieces& aside, bool bTop) {
     // Bottom edges are negated, so the same min_element finds either the topmost or the bottommost
     // piece. A figure there means nothing is taken.
     const auto fnEdge = [&](const Piece& piece) { return bTop ? piece.rc.y0 : -piece.rc.y1; };
@@ -286,32 +291,67 @@
         return {};
     }
     const Piece first = *itFirst;
-    // The row is taken only when its far edge lies within 12% of the page's height from the edge,
-    // it holds at most kAsideLetters letters, and another piece exists at least 0.9 of its size
-    // away. On a page 792 high, that far edge must lie within about 95 points.
-    const float fDistance = bTop ? first.rc.y1 - rcPage.y0 : rcPage.y1 - first.rc.y0;
     const auto fnIsAside = [&](const Piece& piece) {
         return !piece.IsFigure() && IsBeside(piece, first);
     };
-    std::size_t nLetters = 0;
-    float fGap = INFINITY;
-    for (const Piece& piece : pieces) {
-        if (fnIsAside(piece)) {
-            nLetters += piece.nLetters;
-        } else {
-            fGap = std::min(fGap, bTop ? piece.rc.y0 - first.rc.y1 : first.rc.y0 - piece.rc.y1);
-        }
-    }
-    if (fDistance > kMargin * (rcPage.y1 - rcPage.y0) || nLetters > kAsideLetters ||
-        !std::isfinite(fGap) || fGap < kAsideGap * first.fSize) {
-        return {};
-    }
     // The aside pieces move to the end in their own order and are cut off.
     const auto itAside = std::stable_partition(
         pieces.begin(), pieces.end(), [&](const Piece& piece) { return !fnIsAside(piece); });
-    Pieces aside(itAside, pieces.end());
+    aside.insert(aside.end(), itAside, pieces.end());
     pieces.erase(itAside, pieces.end());
-    return aside;
+    return first;
+}
+
+// Whether the rows in `aside` are far enough from the rest; `last` is the outermost piece of the
+// row nearest to it.
+bool StandsApart(const Pieces& aside, const Piece& last, const Pieces& rest, std::size_t nRows,
+                 bool bTop) {
+    float fGap = INFINITY;
+    float fLargest = 0.0F;
+    for (const Piece& piece : rest) {
+        fGap = std::min(fGap, bTop ? piece.rc.y0 - last.rc.y1 : last.rc.y0 - piece.rc.y1);
+        fLargest = std::max(fLargest, piece.fSize);
+    }
+    if (!std::isfinite(fGap)) {
+        return false;
+    }
+    if (nRows == 1) {
+        return fGap >= kAsideGap * last.fSize;
+    }
+    // Two rows may as well end a paragraph or be a title, so they need a wider gap, and letters no
+    // larger than the largest of the rest.
+    return fGap >= kBlockGap * last.fSize &&
+           std::all_of(aside.begin(), aside.end(),
+                       [&](const Piece& piece) { return piece.fSize <= fLargest; });
+}
+
+// Takes the row at the page's very top (or bottom) out when it stands apart, or else the two
+// outermost rows when they do so together.
+Pieces TakeAside(Pieces& pieces, const fz_rect& rcPage, bool bTop) {
+    // Works on a copy, so that `pieces` stays whole when nothing is taken. The far edge of each row
+    // must lie within 12% of the page's height from the edge: about 95 points on a page 792 high.
+    Pieces rest = pieces;
+    Pieces aside;
+    for (std::size_t nRows = 1; nRows <= kAsideRows; ++nRows) {
+        const std::optional<Piece> last = MoveEdgeRow(rest, aside, bTop);
+        if (!last) {
+            return {};
+        }
+        const float fDistance = bTop ? last->rc.y1 - rcPage.y0 : rcPage.y1 - last->rc.y0;
+        std::size_t nLetters = 0;
+        for (const Piece& piece : aside) {
+            nLetters += piece.nLetters;
+        }
+        if (fDistance > kMargin * (rcPage.y1 - rcPage.y0) ||
+            nLetters > (nRows == 1 ? kAsideLetters : kBlockLetters)) {
+            return {};
+        }
+        if (StandsApart(aside, *last, rest, nRows, bTop)) {
+            pieces = std::move(rest);
+            return aside;
+        }
+    }
+    return {};
 }
 
 void AppendAside(std::vector<Column>& columns, Pieces pieces) {
